The four BdeDbaseCopies tests repeat the same scaffolding. Each one spells out the grabarDBF setting, casts the dataset and opens it. The check for which rows of the dBase copy still count is written out four times across three of them. The two Titulos tests also write their empty tables separately, with different columns. This hides what each test is about, and a slip in one repeated loop could weaken that test unnoticed. Please remove the repetition so that each test reads as its data, its posts and its expectations. Test names must stay, and no check may become weaker.

The four BdeDbaseCopies tests follow one pattern. They write a Paradox table in vorten and a dBase table in publica, start the module with a grabarDBF setting, post through the Paradox table, and then look at the dBase file. Only the tables, the posted values and the expected rows differ between them, but the steps in between are copied from test to test.

The first repeated piece is the start-up. Each test concatenates or spells out an element such as `<grabarDBF><titulos>si</titulos></grabarDBF>`, calls `f.Start`, casts the result of `FindDataSet` to `db::TTable&` and calls `Open`. The module reference `m` exists in these tests only to reach that dataset. Three things vary: the flag's element name, its value and the dataset name. These are natural parameters for one function.

The second piece matters more. A row of a dBase table can still be in the file while flagged as deleted, so the tests must skip flagged rows. The condition `copy.Deleted.empty() || !copy.Deleted[i]` does that, and it appears four times: twice in the Titulos test and once each in the resumen and OPGARVIN tests. Someone who writes a fifth test has to know that an empty `Deleted` means no row is flagged, and has to get the negation right. An inverted condition would count exactly the wrong rows.

I want that rule in one place, as a function that takes the name of the copy and returns its live rows. Returning the rows rather than a count serves all the uses. The Titulos test needs the count and two columns, the resumen test needs column 3, and the OPGARVIN test needs columns 1 and 3. The function reads the file again at each call, so the Titulos test can ask once after the second post and again after the delete without reassigning a table variable.

Free functions taking a `TBdeFixture&` would also work, but a gtest fixture class fits better. All four tests need the same `TBdeFixture f`, and the helpers all work on it, so making `f` a member saves passing it around. The class can be named `BdeDbaseCopies`, which keeps the suite name and therefore the full name of every test. The one constraint is that gtest does not allow `TEST` and `TEST_F` in the same suite, so all four tests have to switch together.

I considered putting the table writing in `SetUp`, but only the two Titulos tests share tables. The resumen and OPGARVIN tests have layouts of their own and seed rows, so a common `SetUp` would write files that those tests never use. A `WriteTitulos` member that the two Titulos tests call explicitly keeps the data next to the test that wants it.

Sharing it changes one detail of `WithoutTheFlagNoCopyIsMade`. Today that test uses tables with a single code column, while the other Titulos test has a code and a name. With the shared layout I append both values, `AL30` and `Bono 2030`, so the record is complete. The expectation stays the strict one already there: the dBase file must have no rows at all. I deliberately do not use the live-row function for it, because that function would also accept a row that had been written and then flagged as deleted.

In the Titulos test, the present loop checks both columns on every live row and then expects the counter to be 1. Suppose the copy ends up with a flagged row named `Bono 2030` and an unflagged one named `Bono AL 2030`. The present loop skips the first, checks the second and counts 1. The new function returns a vector holding just the second row, whose size is 1 and whose two columns match the same expected values.

The size check there has to be an `ASSERT_EQ`, because the next lines index `live[0]`. If the copy had no live row, the present code would record a failed expectation and go on to the delete step, while the new code stops at the assertion. Both fail the test, and stopping is safer than indexing an empty vector. If two live rows were left, the present code fails on the count, and the new code fails on the size in the same way.

After the delete, the present code reads the file again, resets the counter and sums the condition over all the rows to expect 0. Asking that the live rows be empty says the same thing in one line. A file that still holds the removed row with its deletion flag passes both forms, and a row left unflagged fails both.

In the resumen test I can simplify two more things. The record is built with `Append`, four field assignments and `Post`, although `AppendRecord` does the same in one call with the values in field order, as the OPGARVIN test already does with a date among its values. The Titulos test keeps its field-by-field append, so that way of posting is still exercised against a mirrored table.

The resumen expectations are a size of 2 and two searches, one for 1.0 and one for 7.0. Sorting `montos` and comparing it with a vector of 1.0 and 7.0 is equivalent: a list of two values that contains both can only be those two. If the mirror failed to replace the old row, the list would be 1, 2 and 7. Today the size expectation fails while both searches pass. With the comparison, the single failure shows the whole list next to the expected one, which points directly at the leftover 2.

The OPGARVIN test keeps its list of title and quantity pairs, its sort and its final expectations. Only the way the list is filled changes, since it now walks the live rows and takes columns 1 and 3 from each. A range-based loop directly over the returned vector is safe, because the temporary is kept alive for the whole loop.

Nothing outside these tests has to change. The opened table is owned by the module, and the module is held by `f`, so returning a reference from the start-up function is sound for the length of a test body. `std::sort` comes from a header that the file already relies on. The suite itself is the proof here: the four tests should pass under their old names, with the mirrored edit, the delete, the disabled flag and the two keyed replacements all still pinned down.

@@ -343,17 +343,42 @@
   EXPECT_THROW(m.InsertRecord("vacia.db", "Operador", "'a'); delete from limoper"), EDataModuleError);
 }
 
-TEST(BdeDbaseCopies, TitulosPostedTwiceLeavesOneCopyRow) {
-  TBdeFixture f;
-  testing::WritePdx(f.File("vorten", "TITULOS.DB"), {{"codigo", fldPdxAlpha, 10, 0}, {"nombre", fldPdxAlpha, 20, 0}},
-                    {});
-  testing::WriteDbf(f.File("publica", "TITULOS.DBF"), {{"CODIGO", fldDbfChar, 10, 0}, {"NOMBRE", fldDbfChar, 20, 0}},
-                    {});
+// A Paradox table in vorten and its dBase copy in publica, which the flags of grabarDBF keep in
+// step.
+class BdeDbaseCopies : public ::testing::Test {
+ protected:
+  // Writes the Titulos table and its copy, both without rows.
+  void WriteTitulos() {
+    testing::WritePdx(f.File("vorten", "TITULOS.DB"),
+                      {{"codigo", fldPdxAlpha, 10, 0}, {"nombre", fldPdxAlpha, 20, 0}}, {});
+    testing::WriteDbf(f.File("publica", "TITULOS.DBF"),
+                      {{"CODIGO", fldDbfChar, 10, 0}, {"NOMBRE", fldDbfChar, 20, 0}}, {});
+  }
+  // Starts the module with the grabarDBF element Flag set to Value, and opens the served table
+  // Name. The table belongs to the module that f holds.
+  db::TTable& StartAndOpen(const std::string& Flag, const std::string& Value, const std::string& Name) {
+    TdmComunBDE& m = f.Start("si", "<grabarDBF><" + Flag + ">" + Value + "</" + Flag + "></grabarDBF>");
+    auto& t = dynamic_cast<db::TTable&>(*m.FindDataSet(Name));
+    t.Open();
+    return t;
+  }
+  // The rows that the dBase file CopyName of publica holds now. Rows flagged in Deleted are dBase
+  // deletions and are left out; an empty Deleted flags none.
+  std::vector<db::TLocalRow> LiveRows(const std::string& CopyName) const {
+    const db::TLocalTable copy = db::ReadDbaseTable(f.File("publica", CopyName));
+    std::vector<db::TLocalRow> live;
+    for (size_t i = 0; i < copy.Rows.size(); ++i)
+      if (copy.Deleted.empty() || !copy.Deleted[i]) live.push_back(copy.Rows[i]);
+    return live;
+  }
+  TBdeFixture f;
+};
+
+TEST_F(BdeDbaseCopies, TitulosPostedTwiceLeavesOneCopyRow) {
+  WriteTitulos();
   // With grabarDBF titulos set to si, every post to the Paradox Titulos table is mirrored in
   // publica's TITULOS.DBF.
-  TdmComunBDE& m = f.Start("si", "<grabarDBF><titulos>si</titulos></grabarDBF>");
-  auto& t = dynamic_cast<db::TTable&>(*m.FindDataSet("Titulos"));
-  t.Open();
+  db::TTable& t = StartAndOpen("titulos", "si", "Titulos");
   t.Append();
   t.FieldByName("codigo")->SetAsString("AL30");
   t.FieldByName("nombre")->SetAsString("Bono 2030");
@@ -361,39 +386,25 @@
   t.Edit();
   t.FieldByName("nombre")->SetAsString("Bono AL 2030");
   t.Post();
-  db::TLocalTable copy = db::ReadDbaseTable(f.File("publica", "TITULOS.DBF"));
-  size_t live = 0;
-  // Rows flagged in Deleted are dBase deletions and are not counted. The edit has to replace the
-  // copy's row, so exactly one live row is left with the new name.
-  for (size_t i = 0; i < copy.Rows.size(); ++i)
-    if (copy.Deleted.empty() || !copy.Deleted[i]) {
-      ++live;
-      EXPECT_EQ(copy.Rows[i][0], S("AL30"));
-      EXPECT_EQ(copy.Rows[i][1], S("Bono AL 2030"));
-    }
-  EXPECT_EQ(live, 1u);
+  // The edit has to replace the copy's row, so exactly one live row is left with the new name.
+  const std::vector<db::TLocalRow> live = LiveRows("TITULOS.DBF");
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0][0], S("AL30"));
+  EXPECT_EQ(live[0][1], S("Bono AL 2030"));
   // deleting the Paradox row removes its copy
   t.Delete();
-  copy = db::ReadDbaseTable(f.File("publica", "TITULOS.DBF"));
-  live = 0;
-  for (size_t i = 0; i < copy.Rows.size(); ++i) live += copy.Deleted.empty() || !copy.Deleted[i];
-  EXPECT_EQ(live, 0u);
-}
-
-TEST(BdeDbaseCopies, WithoutTheFlagNoCopyIsMade) {
-  TBdeFixture f;
-  testing::WritePdx(f.File("vorten", "TITULOS.DB"), {{"codigo", fldPdxAlpha, 10, 0}}, {});
-  testing::WriteDbf(f.File("publica", "TITULOS.DBF"), {{"CODIGO", fldDbfChar, 10, 0}}, {});
-  TdmComunBDE& m = f.Start("si", "<grabarDBF><titulos>no</titulos></grabarDBF>");
-  auto& t = dynamic_cast<db::TTable&>(*m.FindDataSet("Titulos"));
-  t.Open();
-  t.AppendRecord({rtl::Variant(std::string("AL30"))});
+  EXPECT_TRUE(LiveRows("TITULOS.DBF").empty());
+}
+
+TEST_F(BdeDbaseCopies, WithoutTheFlagNoCopyIsMade) {
+  WriteTitulos();
+  db::TTable& t = StartAndOpen("titulos", "no", "Titulos");
+  t.AppendRecord({rtl::Variant(std::string("AL30")), rtl::Variant(std::string("Bono 2030"))});
   // With the flag set to no, the append leaves the dBase copy without rows.
   EXPECT_TRUE(db::ReadDbaseTable(f.File("publica", "TITULOS.DBF")).Rows.empty());
 }
 
-TEST(BdeDbaseCopies, ResumenKeysMapToTheCopysFields) {
-  TBdeFixture f;
+TEST_F(BdeDbaseCopies, ResumenKeysMapToTheCopysFields) {
   testing::WritePdx(f.File("vorten", "rescie.DB"),
                     {{"Mercado", fldPdxAlpha, 2, 0}, {"Fecha", fldPdxDate, 1, 0}, {"Titulo", fldPdxAlpha, 10, 0},
                      {"Monto", fldPdxLong, 1, 0}},
@@ -406,27 +417,17 @@
   // Rows of the Paradox rescie table are mirrored into resumen.DBF. The copy row with the same
   // Mercado, Fecha and Titulo is replaced, so its 2 becomes 7, and the row of the other Fecha
   // keeps its 1.
-  TdmComunBDE& m = f.Start("si", "<grabarDBF><resumen>si</resumen></grabarDBF>");
-  auto& t = dynamic_cast<db::TTable&>(*m.FindDataSet("ResumenCierre"));
-  t.Open();
-  t.Append();
-  t.FieldByName("Mercado")->SetAsString("BA");
-  t.FieldByName("Fecha")->SetAsDateTime(rtl::EncodeDate(2026, 3, 10).Value);
-  t.FieldByName("Titulo")->SetAsString("AL30");
-  t.FieldByName("Monto")->SetAsInteger(7);
-  t.Post();
-  const db::TLocalTable copy = db::ReadDbaseTable(f.File("publica", "resumen.DBF"));
+  db::TTable& t = StartAndOpen("resumen", "si", "ResumenCierre");
+  t.AppendRecord({rtl::Variant(std::string("BA")), rtl::Variant(rtl::EncodeDate(2026, 3, 10)),
+                  rtl::Variant(std::string("AL30")), rtl::Variant(7)});
   std::vector<double> montos;
-  for (size_t i = 0; i < copy.Rows.size(); ++i)
-    if (copy.Deleted.empty() || !copy.Deleted[i]) montos.push_back(copy.Rows[i][3].D);
+  for (const db::TLocalRow& row : LiveRows("resumen.DBF")) montos.push_back(row[3].D);
+  std::sort(montos.begin(), montos.end());
   // the row of the 10th was replaced, the 9th kept
-  EXPECT_EQ(montos.size(), 2u);
-  EXPECT_NE(std::find(montos.begin(), montos.end(), 1.0), montos.end());
-  EXPECT_NE(std::find(montos.begin(), montos.end(), 7.0), montos.end());
-}
-
-TEST(BdeDbaseCopies, OpGarVinKeysByOperationTitleAndGuaranteeType) {
-  TBdeFixture f;
+  EXPECT_EQ(montos, (std::vector<double>{1.0, 7.0}));
+}
+
+TEST_F(BdeDbaseCopies, OpGarVinKeysByOperationTitleAndGuaranteeType) {
   testing::WritePdx(f.File("vorten", "OperacionesGarantiasVinculadas.DB"),
                     {{"SecuenciaOp", fldPdxLong, 1, 0},
                      {"Titulo", fldPdxAlpha, 20, 0},
@@ -444,18 +445,14 @@
   // The OPGARVIN.DBF copy is keyed by operation sequence, title and guarantee type, with the
   // sequence held as text. AL30 under sequence 12 and type T therefore adds a row beside GD30's,
   // and the later edit replaces only that row's Cantidad with 150.
-  TdmComunBDE& m = f.Start("si", "<grabarDBF><opGarVin>si</opGarVin></grabarDBF>");
-  auto& t = dynamic_cast<db::TTable&>(*m.FindDataSet("OperacionesGarantiasVinculadas"));
-  t.Open();
+  db::TTable& t = StartAndOpen("opGarVin", "si", "OperacionesGarantiasVinculadas");
   t.AppendRecord({rtl::Variant(12), rtl::Variant(std::string("AL30")), rtl::Variant(std::string("T")),
                   rtl::Variant(100.0), rtl::Variant(rtl::EncodeDate(2026, 3, 10))});
   t.Edit();
   t.FieldByName("Cantidad")->SetAsFloat(150);
   t.Post();
-  const db::TLocalTable copy = db::ReadDbaseTable(f.File("publica", "OPGARVIN.DBF"));
   std::vector<std::pair<std::string, double>> live;
-  for (size_t i = 0; i < copy.Rows.size(); ++i)
-    if (copy.Deleted.empty() || !copy.Deleted[i]) live.emplace_back(copy.Rows[i][1].S, copy.Rows[i][3].D);
+  for (const db::TLocalRow& row : LiveRows("OPGARVIN.DBF")) live.emplace_back(row[1].S, row[3].D);
   ASSERT_EQ(live.size(), 2u);
   std::sort(live.begin(), live.end());
   EXPECT_EQ(live[0], std::make_pair(std::string("AL30"), 150.0));
